The read-only exam tests promise that a tree question's tree and its answer list are both read to the last row and back, and that neither changes. The list gets much less than that: its arrow keys, Home and a downward wheel are not tried, and its contents are compared only by count. Neither view is scrolled by its bar, and nothing is dropped on either. Please hold both views to the same reading by keys, wheel and bar. Also check that a row dropped from one onto the other leaves the shown rows and item texts unchanged, so a regression in the answer list is caught.

The comment above the tree test makes one promise for two widgets: the tree and its answer list are each longer than they are tall, and End, the arrows and the wheel take each to its last row and back. The tree's half keeps that promise for those three means. The list's half presses End, checks the current row, turns the wheel up and stops there. Home, the arrows and the downward wheel are never tried on the list.

Two more means are missing from both halves. The only use of a scroll bar is to read its value or maximum; nothing moves the view through the bar itself. Nothing is dropped on the tree or the list either, whereas the fill-in test does send a drop to its box. The runtime's own description of a locked control says that it scrolls and that a drop does not change what it holds, so both are behaviour the program already commits to.

The last check on the list is also weak. It expects a count of 17 after an assistive tool's actions. Suppose the item ICMP were overwritten with another text, or two items changed places. The count would still be 17 and the test would pass. The tree does not have this hole, because its rows are compared as text through rowsShown.

The underlying cause is that the reading sequence is written inline for the tree and then cut short for the list. Copying the missing calls into the list's half would close today's gap, but it would leave two sequences that can drift apart again. I prefer one helper, readToLastRowAndBack, that takes any QAbstractItemView with its first index, its last index and its number of rows. QTreeWidget and QListWidget both derive from that class, and wholeInView already works on it.

The order inside the helper matters, because a check is worthless if the view already stands where the check wants it. End comes first and must make the last index current and wholly visible. Home must bring the first index back with the bar at 0, and the last row must then be out of sight. Down is pressed rows - 1 times to reach the last row again. Only then does the wheel turn up to 0 and down to the maximum.

The bar follows, starting from its maximum. SliderPageStepSub must bring it to 0, and SliderPageStepAdd must bring it back to the maximum with the last row in view. Neither the wheel nor the bar should carry the current row along, so the current index is still expected to be the last one. Up, pressed rows - 1 times, then finishes at the first row.

For the bar I use triggerAction rather than a mouse click at a computed point. Where the arrows and the groove lie depends on the style, and some styles draw no arrows at all, so a click would partly test the style. The page actions are the steps a press in the groove performs. Since triggerAction also works on a disabled bar, the helper separately expects the bar to be visible and enabled, which is what a candidate needs in order to use it.

Take the tree as an example, with its 16 rows. Today Down is pressed 15 times and the current item must be the DNS node. With the helper, rows - 1 is again 15 and the current index must be that node's index, so the check keeps its strength. The tree gains the 15 presses of Up, the two directions of the bar and the check that Home returns to the heading.

For the list with 17 items the difference is larger. Imagine a locked list whose Down key did nothing while End still worked. Today that passes, since only End is pressed. Under the helper the current index is still the first item after 16 presses of Down, and the comparison with the last index fails. That is the kind of regression the test's comment claims to guard against.

The drops need a payload that means something to an item view. Plain text, as the fill-in test uses, is a format these views would ignore even if they accepted drops. I therefore take the mime data from the model that owns the dragged row, which is the format Qt's item views exchange. The first list item goes onto the tree, and the stored DNS node goes onto the list. Sending the enter and drop events becomes a small shared helper, and the fill-in test uses it with its text unchanged.

Mime data returned by a model belongs to the caller, so a unique_ptr holds it for the duration of the drop. I assert that it is not null before using it. The events go to the viewport, because that is the widget under the pointer when something is dragged over an item view.

After each view has been worked on, I compare both of them. A drop on the tree could take an item out of the list, and a drop on the list could take a node out of the tree, so checking only the target would miss half of what a move does. The list's texts are recorded once, before any input, and compared after the tree's section and again after its own. The count of 17 stays as well, now also asserted at the start, so the recorded texts cannot be an empty list that matches itself.

The list also receives some keys that could plausibly change it: Space, Delete, Backspace and typed letters. Typed letters may move the current row through the view's keyboard search, which is legitimate reading, so I check only the texts afterwards and not the current row. After Tab I leave the check for a current node on the tree alone. For the list I expect the focus and do not assume that merely arriving there selects a current item.

Nothing in the program has to change. What these tests should pin down is that both views can be read fully by every means offered and hold the same rows at the end. The database comparison and the press of Next still close each pass, so a change that is stored but not shown is caught there as before. The comment above the test needs to mention the bar and the drops, because it is where the next reader looks for what is covered.

@@ -126,6 +126,22 @@
             QApplication::sendEvent(area, &e);
         }
     }
+    // The data dragged onto the middle of the widget and dropped there.
+    static void dropOn(QWidget* target, const QMimeData& data)
+    {
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+    }
+    // A row of one view dropped on another, as a drag between two views carries it.
+    static void dropRow(const QModelIndex& row, QAbstractItemView* onto)
+    {
+        const std::unique_ptr<QMimeData> data(row.model()->mimeData(QModelIndexList{row}));
+        ASSERT_TRUE(data != nullptr);
+        dropOn(onto->viewport(), *data);
+    }
     // Every action an assistive tool finds on the widget and on each of its children, done.
     static void doEveryAssistiveAction(QWidget* w)
     {
@@ -153,6 +169,57 @@
         }
         return rows;
     }
+    // The texts of a list's items, in their order.
+    static QStringList itemsShown(const QListWidget* view)
+    {
+        QStringList items;
+        for (int i = 0; i < view->count(); ++i)
+            items << view->item(i)->text();
+        return items;
+    }
+    // A tree or a list longer than it is tall, read to its last row and back by each means: End
+    // and Home, the arrows, the wheel and the pages of its bar. The keys take the current row
+    // along; the wheel and the bar move only what is in view.
+    static void readToLastRowAndBack(QAbstractItemView* view, const QModelIndex& first, const QModelIndex& last,
+                                     int rows)
+    {
+        QScrollBar* bar = view->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_TRUE(bar->isEnabled());
+
+        QTest::keyClick(view, Qt::Key_End);
+        EXPECT_EQ(view->currentIndex(), last);
+        EXPECT_TRUE(wholeInView(view, last));
+        QTest::keyClick(view, Qt::Key_Home);
+        EXPECT_EQ(view->currentIndex(), first);
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_FALSE(wholeInView(view, last));
+        for (int i = 1; i < rows; ++i)
+            QTest::keyClick(view, Qt::Key_Down);
+        EXPECT_EQ(view->currentIndex(), last);
+        EXPECT_TRUE(wholeInView(view, last));
+
+        wheel(view->viewport(), -rows);
+        EXPECT_EQ(bar->value(), 0);
+        wheel(view->viewport(), rows);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_TRUE(wholeInView(view, last));
+
+        for (int i = 0; i < rows; ++i)
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(bar->value(), 0);
+        for (int i = 0; i < rows; ++i)
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_TRUE(wholeInView(view, last));
+        EXPECT_EQ(view->currentIndex(), last);
+
+        for (int i = 1; i < rows; ++i)
+            QTest::keyClick(view, Qt::Key_Up);
+        EXPECT_EQ(view->currentIndex(), first);
+        EXPECT_TRUE(wholeInView(view, first));
+    }
     static bool wholeInView(const QAbstractItemView* view, const QModelIndex& index)
     {
         return view->viewport()->rect().contains(view->visualRect(index));
@@ -160,10 +227,10 @@
 };
 
 // The tree of a tree question and its answer list, each longer than it is tall at 800x600, in both
-// windows and both read-only modes: Tab reaches each and it shows where it is, End, the arrows
-// and the wheel take it to its last row and back, and neither keys that open and close nodes, a
-// double click, an assistive tool's actions nor the "<<" and ">>" buttons change a row shown or
-// stored.
+// windows and both read-only modes: Tab reaches each and it shows where it is, End, the arrows,
+// the wheel and its bar take it to its last row and back, and neither keys that open and close
+// nodes, typing, a double click, a row of the one dropped on the other, an assistive tool's
+// actions nor the "<<" and ">>" buttons change a row shown or stored.
 TEST_F(ReadOnlyExamTest, TheTreeAndItsListAreReadToTheirLastRowAndTakeNothing)
 {
     // Six nodes under the heading, the stored item under the first and eight more under the last:
@@ -193,8 +260,10 @@
         const QStringList rows = rowsShown(tree);
         ASSERT_EQ(rows.size(), 16);
         EXPECT_EQ(rows.last(), QStringLiteral("DNS"));
-
-        // The tree: its last row is out of sight until the keys or the wheel bring it in.
+        const QStringList offered = itemsShown(list);
+        ASSERT_EQ(offered.size(), 17);
+
+        // The tree: its last row is out of sight until the keys, the wheel or the bar bring it in.
         QTreeWidgetItem* last = tree->topLevelItem(0)->child(5)->child(7);
         ASSERT_EQ(last->text(0), QStringLiteral("DNS"));
         ASSERT_GT(tree->verticalScrollBar()->maximum(), 0);
@@ -202,20 +271,8 @@
         ASSERT_TRUE(tabReaches(w, tree));
         EXPECT_TRUE(tree->hasFocus());
         EXPECT_NE(tree->currentItem(), nullptr);
-        QTest::keyClick(tree, Qt::Key_End);
-        EXPECT_EQ(tree->currentItem(), last);
-        EXPECT_TRUE(wholeInView(tree, tree->indexFromItem(last)));
-        QTest::keyClick(tree, Qt::Key_Home);
-        EXPECT_EQ(tree->verticalScrollBar()->value(), 0);
-        for (int i = 0; i < 15; ++i)
-            QTest::keyClick(tree, Qt::Key_Down);
-        EXPECT_EQ(tree->currentItem(), last);
-        EXPECT_TRUE(wholeInView(tree, tree->indexFromItem(last)));
-        wheel(tree->viewport(), -20);
-        EXPECT_EQ(tree->verticalScrollBar()->value(), 0);
-        wheel(tree->viewport(), 20);
-        EXPECT_EQ(tree->verticalScrollBar()->value(), tree->verticalScrollBar()->maximum());
-        EXPECT_TRUE(wholeInView(tree, tree->indexFromItem(last)));
+        ASSERT_NO_FATAL_FAILURE(readToLastRowAndBack(tree, tree->indexFromItem(tree->topLevelItem(0)),
+                                                     tree->indexFromItem(last), rows.size()));
 
         // Nothing opens or closes a node, or places or takes away an item.
         QTest::keyClick(tree, Qt::Key_Home);
@@ -228,18 +285,25 @@
         doEveryAssistiveAction(tree);
         EXPECT_FALSE(w.cmdtreeadd->userClick());
         EXPECT_FALSE(w.cmdtreeremove->userClick());
+        ASSERT_NO_FATAL_FAILURE(dropRow(list->model()->index(0, 0), tree));
         EXPECT_EQ(rowsShown(tree), rows);
+        EXPECT_EQ(itemsShown(list), offered);
 
         // The list, likewise.
-        ASSERT_GT(list->verticalScrollBar()->maximum(), 0);
         ASSERT_TRUE(tabReaches(w, list));
-        QTest::keyClick(list, Qt::Key_End);
-        EXPECT_EQ(list->currentRow(), list->count() - 1);
-        EXPECT_TRUE(wholeInView(list, list->model()->index(list->count() - 1, 0)));
-        wheel(list->viewport(), -20);
-        EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+        EXPECT_TRUE(list->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(readToLastRowAndBack(list, list->model()->index(0, 0),
+                                                     list->model()->index(list->count() - 1, 0), list->count()));
+
+        // Nothing takes away, adds or rewrites an item, nor moves one between the two.
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Delete, Qt::Key_Backspace})
+            QTest::keyClick(list, key);
+        QTest::keyClicks(list, QStringLiteral("zz"));
+        ASSERT_NO_FATAL_FAILURE(dropRow(tree->indexFromItem(last), list));
         doEveryAssistiveAction(list);
         EXPECT_EQ(list->count(), 17);
+        EXPECT_EQ(itemsShown(list), offered);
+        EXPECT_EQ(rowsShown(tree), rows);
 
         ASSERT_NO_FATAL_FAILURE(nothingStoredThenNext(w, stored, storedAnswers));
     }
@@ -310,11 +374,7 @@
             wheel(edit, 5);
             QMimeData dropped;
             dropped.setText(QStringLiteral("dropped"));
-            const QPoint at = edit->rect().center();
-            QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(edit, &enter);
-            QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(edit, &drop);
+            dropOn(edit, dropped);
             writeAsAssistiveTool(edit, QStringLiteral("written"));
             box->userType(QStringLiteral("typed"));
             EXPECT_EQ(box->Text(), longAnswer);
